The archive code states its format rules several times over. The little-endian byte order is spelled out separately in the integer methods and the UTF-16 string methods. The values that announce a wider length or count are repeated as bare numbers on both the writing and the reading side, and a comment warns that they must be changed together. A slip on one side would produce files that the other side misreads. Please rewrite this so that each of these rules is stated once and both directions rely on it. Stored bytes, accepted input and failure behaviour must stay as they are.

The code has two kinds of format rule: how an integer is laid out in bytes, and how a length or count grows from a short form to a wider one. Both are correct today, but neither has a single home. The comment at the top admits this when it says that the thresholds of the writing and reading sides must be changed together. I want the code to enforce that instead of relying on the reader.

The byte order is the first rule. WriteWord builds its two bytes by hand, while WriteDWord and WriteQWord each run their own shift loop. On the way back, ReadWord combines two bytes, ReadDWord combines four in one long expression, and ReadQWord uses a loop that starts at the last byte. WriteStringW and ReadStringW then split and join UTF-16 units with two more versions of the same arithmetic. That is eight statements of one rule.

The escapes are the second rule. A word of 0xFFFF announces a DWORD, and a DWORD of 0xFFFFFFFF announces a QWORD. WriteStringLength and WriteCount each contain that ladder in full, and so do ReadStringLength and ReadCount. The numbers appear as literals with varying suffixes, so nothing links the value that one side writes to the value that the other side tests.

The ladders for strings and counts are almost the same, and the small difference is what makes copies risky. A string length may use the WORD form only below 0xFFFE, because 0xFFFE in that position is the UTF-16 marker. A count has no such marker, so it may use the WORD form up to and including 0xFFFE. Somebody who tidies one function to match the other could easily lose that distinction.

I put the shared rules in an unnamed namespace in front of the methods. Private member functions would be the other natural place, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers take a CArchive reference and use only its public reads and writes, so they need no access to its private members.

For the byte order, one pair of templates, StoreLE and LoadLE, works on raw bytes for any unsigned type, and WriteLE and ReadLE wrap the pair for the archive. I keep shifts instead of copying the memory of the integer with memcpy, since a plain copy would store the byte order of the machine. With shifts, 0x12345678 is stored as 78 56 34 12 on any machine, as it is now. LoadLE accumulates in a uint64_t, so the narrow types need no special care with integer promotion.

Keeping StoreLE and LoadLE separate from the archive wrappers matters for the UTF-16 strings. WriteStringW fills one buffer and writes it with a single call, and ReadStringW decodes straight from the source after checking the length. Calling WriteWord or ReadWord for each unit would also share the byte order, but it would add a sink or source call per unit. With the raw pair, both methods keep their present structure and only the arithmetic inside the loop goes.

For the ladder, WriteWordForm receives the first value that the WORD form cannot take. WriteStringLength passes kUtf16Marker and WriteCount passes kWordEscape, so the one real difference between the two is visible at the call. ReadWordForm receives a word that has already been read, because ReadStringLength must first look at that word to see whether it is the marker. ReadCount has no such question and simply hands its word on.

The value 65534 shows the distinction. As a string length it fails the test n < 0xFFFE today, so the prefix is FF, then FF FF, then FE FF 00 00. In the new code WriteStringLength writes kByteEscape and WriteWordForm compares 65534 with kUtf16Marker, which gives the same seven bytes. As a count, 65534 is below 0xFFFF, so it is stored as FE FF both now and afterwards.

The count 4294967295 takes the whole ladder. The present WriteCount writes FF FF, then FF FF FF FF, then the QWORD FF FF FF FF 00 00 00 00, because the value is not below 0xFFFFFFFF. WriteWordForm makes the same comparisons in the same order. On reading, ReadWordForm sees both escapes and takes the value from the QWORD, as ReadCount does now.

Failure behaviour needs the same care. The class promises its callers that a failed read leaves the out value as it was. ReadLE assigns only after ReadBytes succeeds, and ReadWordForm sets its result only once a complete form has been read, so a source that ends after FF FF still returns false without touching the length. ReadCount also keeps its local r, since the check against nMinItemBytes must pass before n is set.

ReadStringLength has one lenient case that I leave alone. After the UTF-16 marker a new prefix starts, and if its word is 0xFFFE again, the current code takes it as a length of 65534, since only 0xFFFF is treated as an escape at that point. The writer never produces that form, but rejecting it would change which input is accepted. ReadWordForm tests only for kWordEscape, so the result is the same. The native document code and the other format readers use these methods on stored files, which is a good reason not to tighten anything here.

Two comments have to follow the code. The opening comment should no longer ask for thresholds to be changed together, but should say where they are kept. The remark about shifting belongs with StoreLE, where the shift now is. The explanation of the 0xFFFE limit stays in WriteStringLength, because that is where the limit is chosen.

Tests should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions moved together. For string lengths the useful values are 254, 255, 65533, 65534 and 65535, in both string forms. For counts they are 65534, 65535, 4294967294 and 4294967295, read back with a minimum of 0 so that no items are needed. A prefix cut off after each escape should fail and leave the out value unchanged, and a UTF-16 unit such as 0x20AC should be stored as AC 20.

@@ -2,31 +2,92 @@
 #include "platform/CArchive.h"
 
 #include <cstring>
+
+namespace {
+
+// The values that announce something other than a length or a count. A form whose bits are all ones
+// is followed by the next wider form; the word 0xFFFE after a byte escape marks a UTF-16 string.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDWordEscape = 0xFFFFFFFFu;
+constexpr uint16_t kUtf16Marker = 0xFFFE;
+
+// The byte order of the format, for unsigned types: least significant byte first. Shifting makes it
+// independent of the machine: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void StoreLE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts at the last byte, the most significant one, and shifts it up as the lower ones follow.
+template <typename T>
+T LoadLE(const uint8_t* p) {
+  uint64_t r = 0;
+  for (size_t i = sizeof(T); i-- > 0;) r = (r << 8) | p[i];
+  return static_cast<T>(r);
+}
+
+template <typename T>
+void WriteLE(CArchive& ar, T v) {
+  uint8_t b[sizeof(T)];
+  StoreLE(b, v);
+  ar.WriteBytes(b, sizeof(b));
+}
+
+template <typename T>
+bool ReadLE(CArchive& ar, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!ar.ReadBytes(b, sizeof(b))) return false;
+  v = LoadLE<T>(b);
+  return true;
+}
+
+// Writes n as a WORD, or as the escape and a wider form. nWordLimit is the first value that may not
+// take the WORD form.
+void WriteWordForm(CArchive& ar, uint64_t n, uint16_t nWordLimit) {
+  if (n < nWordLimit) {
+    ar.WriteWord(static_cast<uint16_t>(n));
+    return;
+  }
+  ar.WriteWord(kWordEscape);
+  if (n < kDWordEscape) {
+    ar.WriteDWord(static_cast<uint32_t>(n));
+    return;
+  }
+  ar.WriteDWord(kDWordEscape);
+  ar.WriteQWord(n);
+}
+
+// Undoes WriteWordForm() from its first word w, which the caller has already read. n is set only
+// when the whole form is there.
+bool ReadWordForm(CArchive& ar, uint16_t w, uint64_t& n) {
+  if (w < kWordEscape) {
+    n = w;
+    return true;
+  }
+  uint32_t d;
+  if (!ar.ReadDWord(d)) return false;
+  if (d < kDWordEscape) {
+    n = d;
+    return true;
+  }
+  return ar.ReadQWord(n);
+}
+
+}  // namespace
 
 // Turns integers, floats, strings and counts into little-endian bytes and back. The Write methods
 // end in the sink and report nothing; the Read methods go through ReadBytes(), apart from the
 // UTF-16 units, which are taken straight from the source once their length is checked. Lengths and
-// counts use a short form whose highest values announce a wider one, so the thresholds of the
-// writing and reading sides must be changed together.
+// counts use a short form whose highest values announce a wider one; the helpers above hold those
+// values and the byte order for both the writing and the reading side.
 void CArchive::WriteByte(uint8_t v) { m_pSink->WriteByte(v); }
 
-void CArchive::WriteWord(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  m_pSink->Write(b, 2);
-}
-
-void CArchive::WriteDWord(uint32_t v) {
-  uint8_t b[4];
-  // Shifting makes the byte order independent of the machine: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  m_pSink->Write(b, 4);
-}
-
-void CArchive::WriteQWord(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  m_pSink->Write(b, 8);
-}
+void CArchive::WriteWord(uint16_t v) { WriteLE(*this, v); }
+
+void CArchive::WriteDWord(uint32_t v) { WriteLE(*this, v); }
+
+void CArchive::WriteQWord(uint64_t v) { WriteLE(*this, v); }
 
 void CArchive::WriteFloat(float v) {
   uint32_t u;
@@ -46,24 +107,14 @@
 // Each wider form follows an escape of all one bits. Length 5 is the byte 05, and length 300 is FF
 // 2C 01.
 void CArchive::WriteStringLength(uint64_t n) {
-  if (n < 0xFF) {
+  if (n < kByteEscape) {
     WriteByte(static_cast<uint8_t>(n));
     return;
   }
-  WriteByte(0xFF);
+  WriteByte(kByteEscape);
   // The limit is 0xFFFE, not 0xFFFF, because that word marks a UTF-16 string. A length of 65534
   // therefore takes the DWORD form: FF FF FF FE FF 00 00.
-  if (n < 0xFFFE) {
-    WriteWord(static_cast<uint16_t>(n));
-    return;
-  }
-  WriteWord(0xFFFF);
-  if (n < 0xFFFFFFFFull) {
-    WriteDWord(static_cast<uint32_t>(n));
-    return;
-  }
-  WriteDWord(0xFFFFFFFFu);
-  WriteQWord(n);
+  WriteWordForm(*this, n, kUtf16Marker);
 }
 
 void CArchive::WriteStringA(const std::string& s) {
@@ -74,31 +125,19 @@
 // u"Hi" becomes FF FE FF 02 48 00 69 00: the marker, the length in units, then two bytes for each
 // unit.
 void CArchive::WriteStringW(const std::u16string& s) {
-  WriteByte(0xFF);
-  WriteWord(0xFFFE);
+  WriteByte(kByteEscape);
+  WriteWord(kUtf16Marker);
   WriteStringLength(s.size());
   std::string bytes;
   bytes.resize(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
+  uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
+  for (size_t i = 0; i < s.size(); ++i) StoreLE(p + 2 * i, s[i]);
   WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteCount(uint64_t n) {
   // Counts have no string marker to avoid, so 0xFFFE still fits the WORD form here.
-  if (n < 0xFFFF) {
-    WriteWord(static_cast<uint16_t>(n));
-    return;
-  }
-  WriteWord(0xFFFF);
-  if (n < 0xFFFFFFFFull) {
-    WriteDWord(static_cast<uint32_t>(n));
-    return;
-  }
-  WriteDWord(0xFFFFFFFFu);
-  WriteQWord(n);
+  WriteWordForm(*this, n, kWordEscape);
 }
 
 // A failed archive refuses further reads even if bytes remain, so nothing after a gap is taken for
@@ -120,30 +159,11 @@
 
 bool CArchive::ReadByte(uint8_t& v) { return ReadBytes(&v, 1); }
 
-bool CArchive::ReadWord(uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadBytes(b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool CArchive::ReadDWord(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-      (static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
-
-bool CArchive::ReadQWord(uint64_t& v) {
-  uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  uint64_t r = 0;
-  // Starts at the last byte, the most significant one, and shifts it up as the lower ones follow.
-  for (int i = 7; i >= 0; --i) r = (r << 8) | b[i];
-  v = r;
-  return true;
-}
+bool CArchive::ReadWord(uint16_t& v) { return ReadLE(*this, v); }
+
+bool CArchive::ReadDWord(uint32_t& v) { return ReadLE(*this, v); }
+
+bool CArchive::ReadQWord(uint64_t& v) { return ReadLE(*this, v); }
 
 bool CArchive::ReadLong(int32_t& v) {
   uint32_t u;
@@ -186,38 +206,25 @@
   bWide = false;
   uint8_t b;
   if (!ReadByte(b)) return false;
-  if (b < 0xFF) {
+  if (b < kByteEscape) {
     nLength = b;
     return true;
   }
   uint16_t w;
   if (!ReadWord(w)) return false;
-  if (w == 0xFFFE) {
+  if (w == kUtf16Marker) {
     // UTF-16 marker: the real length prefix follows.
     bWide = true;
     if (!ReadByte(b)) return false;
-    if (b < 0xFF) {
+    if (b < kByteEscape) {
       nLength = b;
       return true;
     }
     // After the marker a new prefix starts, so its own word replaces the marker in w before the
-    // shared tests below.
+    // shared call below.
     if (!ReadWord(w)) return false;
   }
-  if (w < 0xFFFF) {
-    nLength = w;
-    return true;
-  }
-  uint32_t d;
-  if (!ReadDWord(d)) return false;
-  if (d < 0xFFFFFFFFu) {
-    nLength = d;
-    return true;
-  }
-  uint64_t q;
-  if (!ReadQWord(q)) return false;
-  nLength = q;
-  return true;
+  return ReadWordForm(*this, w, nLength);
 }
 
 bool CArchive::ReadStringA(std::string& s) {
@@ -250,7 +257,7 @@
   if (n > Remaining() / 2) return Fail();
   const uint8_t* p = m_pSource->Current();
   std::u16string out(static_cast<size_t>(n), u'\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LoadLE<char16_t>(p + 2 * i);
   m_pSource->Skip(static_cast<size_t>(n) * 2);
   s = std::move(out);
   return true;
@@ -259,17 +266,8 @@
 bool CArchive::ReadCount(uint64_t& n, size_t nMinItemBytes) {
   uint16_t w;
   if (!ReadWord(w)) return false;
-  uint64_t r = w;
-  if (w == 0xFFFF) {
-    uint32_t d;
-    if (!ReadDWord(d)) return false;
-    r = d;
-    if (d == 0xFFFFFFFFu) {
-      uint64_t q;
-      if (!ReadQWord(q)) return false;
-      r = q;
-    }
-  }
+  uint64_t r;
+  if (!ReadWordForm(*this, w, r)) return false;
   // With 3000 bytes left and items of at least 4, up to 750 fit, so a count of 1000 fails. A
   // minimum of 0 turns the check off.
   if (nMinItemBytes > 0 && r > Remaining() / nMinItemBytes) return Fail();
